The lock tests cover a second process that posts its change, but the helper process cannot be told to withdraw one. So no test checks that a change cancelled in one process frees the record for another process and leaves the stored values alone. Please cover that case across processes, including that the record can then be locked and changed from here. Otherwise a lock left behind by a cancel could go unnoticed.

The helper ends a change in one way only, by posting it: on "post" it calls `unlockRecord()` or `updateRecord()`, depending on its role, and both write what is pending. The contract of `tCursor` says that an edit-mode lock is freed when the change is posted or withdrawn, so the second half of that promise has no order that would exercise it from another process. That half matters because a cancel writes no record. A store that frees the lock as a side effect of the write would pass with "post" and still leave the record locked after a cancel.

I give the helper a "cancel" order that calls `cancelRecord()` and answers "cancelled", or "refused: " followed by the error text. The reason is worth printing, because the parent only sees one line and a bare "refused" would say little. The comment that lists the orders has to name the new one as well. Killing the helper would also end its change, but that exercises the take-over of a dead process's lock, which is a different path. Two cursors in one process would not do either, since the point is a lock that holds across processes.

The new test starts the helper in the "edit" role, where it holds a pending "by helper" in field 2 of record 1. A write of 9 to field 3 from this process must first be refused with `StatusCode::Locked`. This shows that the lock really existed, so the later success means something. If "cancel" were sent to the present helper, no branch near "post" and "show" would take it, and the parent would probably wait until its read gives up. With the new branch the answer is "cancelled", and the same `setFieldValue(3, 9)` returns true.

I write to field 3 rather than field 2 so that field 2 stays free as evidence. The first change of a record takes the lock and re-reads the record, so field 2 must then read "counter" and not "by helper". After `updateRecord()` I go `home()` and check both fields again, which pins down that the posted record holds the old text beside the new 9. While this process still has its change pending, I also tell the helper to "lock". It must answer with "refused: " and the message naming the holder, which is the same text as `kLockedBySelf()` because both processes run as one user on one host. That shows the lock has changed hands and has not merely been ignored.

I leave the "lock" role out of this test. The header says that a lock from `lockRecord()` lasts until `unlockRecord()`, `close()` or the end of the process, and it does not say that a cancel frees it, so an expectation there would go beyond the contract. I also do not ask the helper to "show" the posted values, because a change may reach another process a moment after the commit, and that would need a retry loop which adds nothing to the question of the lock.

@@ -21,9 +21,9 @@
 // The helper: QUENNET_TEST_HELPER is "lock" (lockRecord on record 1 of COUNTER.DB),
 // "edit" (start changing record 1 in edit mode) or "watch" (only keep COUNTER.DB
 // open); QUENNET_TEST_WORKDIR is the working directory. Prints "ready" once it holds
-// the lock, then obeys lines: "post" writes and frees, "show" tells what record 1
-// holds ("2 records, Name=counter": the count, the second field and its value),
-// "lock" locks record 1 in edit mode, "quit" ends.
+// the lock, then obeys lines: "post" writes and frees, "cancel" withdraws a change
+// and frees, "show" tells what record 1 holds ("2 records, Name=counter": the count,
+// the second field and its value), "lock" locks record 1 in edit mode, "quit" ends.
 TEST(LockHelper, HoldLockForTheParentTest) {
   const QString role = qEnvironmentVariable("QUENNET_TEST_HELPER");
   if (role.isEmpty()) GTEST_SKIP() << "runs only as the second process of the lock tests";
@@ -42,6 +42,9 @@
     if (line == "post") {
       const bool ok = role == QLatin1String("lock") ? cursor.unlockRecord() : cursor.updateRecord();
       std::cout << (ok ? "posted" : "refused") << std::endl;
+    } else if (line == "cancel") {
+      const bool ok = cursor.cancelRecord();
+      std::cout << (ok ? "cancelled" : "refused: " + cursor.errorText().toStdString()) << std::endl;
     } else if (line == "show") {
       const qint64 records = cursor.nRecords();
       const bool first = cursor.home();
@@ -231,6 +234,31 @@
   helper_.waitForFinished();
 }
 
+// A withdrawn change frees the record for other processes as a posted one does, but
+// leaves nothing of itself in it.
+TEST_F(LockTest, AChangeWithdrawnByAnotherProcessFreesTheRecordAndLeavesItsText) {
+  startHelper(QStringLiteral("edit"));
+  tCursor cursor;
+  ASSERT_TRUE(cursor.open(QStringLiteral("COUNTER.DB")));
+  ASSERT_TRUE(cursor.edit());
+  EXPECT_FALSE(cursor.setFieldValue(3, 9));
+  EXPECT_EQ(cursor.lastError().code(), StatusCode::Locked);
+
+  ASSERT_EQ(tell("cancel"), QStringLiteral("cancelled"));
+  ASSERT_TRUE(cursor.setFieldValue(3, 9)) << cursor.errorText().toStdString();
+  EXPECT_EQ(cursor.fieldValue(2).toString(), QStringLiteral("counter"));
+  // The lock is this process's now, and keeps the helper out.
+  const QString refusal = QStringLiteral("refused: ") + kLockedBySelf();
+  EXPECT_EQ(tell("lock"), refusal);
+
+  ASSERT_TRUE(cursor.updateRecord());
+  ASSERT_TRUE(cursor.home());
+  EXPECT_EQ(cursor.fieldValue(2).toString(), QStringLiteral("counter"));
+  EXPECT_EQ(cursor.fieldValue(3).toLongLong(), 9);
+  tell("quit");
+  helper_.waitForFinished();
+}
+
 TEST_F(LockTest, PrivateWorkTablesTakeNoEditModeLock) {
   makeTable(QStringLiteral(":PRIV:WORK.DB"), peopleStructure(KeyKind::None), {{1, "a", 1}});
   tCursor first;
